When a property is missing or has the wrong type, the address book tests dereference a null pointer instead of failing. That probably ends the test program, with no word on which property was at fault, and the tests after it do not run. Make these property checks fail as ordinary assertions that report the expected property, what was found instead and, if it is missing, what the entry does contain. A result of the wrong length, a missing entry id or an object that is no distribution list should also stop the test cleanly. Every value checked today must still be checked.

The checks in this file that look up a property by tag mostly have the form `*PpropFindProp(alice, PR_DISPLAY_NAME)->String()`. Two pointers in that expression can be null. `PpropFindProp` returns null when the list has no value with that tag, and `String()` returns null when the value holds another alternative, for example an error. Either case is undefined behaviour before `EXPECT_EQ` gets anything to compare, and in practice it is a segmentation fault.

That is the wrong outcome for a test whose job is to notice a missing property. If `ResolveName` stops filling in `PR_ADDRTYPE`, the first test should say so and carry on. Instead the process most likely dies, and the developer needs a debugger to learn which line and which tag were involved. Tests that would have run later in the same program give no result either.

The same weakness appears in the positional reads. `GetProps` returns `MAPI_W_ERRORS_RETURNED` in the mail user test by design, because some requested tags have no value, so the return code cannot reveal that one more value has become an error. If `PR_OFFICE_LOCATION` were lost, `*v[4].String()` would dereference null although the check on the return code still passes. The table reads such as `*rows[0][1].String()` have the same problem, since a column without a value also arrives as an error value.

I want two small functions returning `::testing::AssertionResult`. `PropEquals` compares one value with an expected `SPropValue`, which suits the reads by position. `ContainsProp` looks up the expected property's tag in a vector of values and hands the result to `PropEquals`, which suits the recipient entries. Used inside `EXPECT_TRUE`, an `AssertionResult` reports the line of the calling test together with the message. A helper that calls `ADD_FAILURE()` and returns an empty string would report its own line instead, and would then cause a second, misleading mismatch.

The other obvious way is an `ASSERT_NE` against `nullptr` before each read, as the loop in the dialog test already does for `PR_EMAIL_ADDRESS`. That doubles the number of lines, still leaves the result of `String()` unchecked, and stops the test at the first missing property. With the functions, a test can report several wrong properties in one run, which is more useful when a change in the directory code affects more than one of them.

For the text I rely on the `ToString` overloads that the MAPI headers already declare for a value, a row and an address list. They print a tag by its name and an error value with its code. When a tag is missing, `ContainsProp` wraps the values in an `SRow` and prints them all, because seeing what the entry does carry usually explains the failure. The strings are built only on failure, so a passing run does no extra formatting.

As an example, suppose alice's entry comes back without `PR_ADDRTYPE`. Under the present lines, `PpropFindProp` gives null and the call to `String()` through it is undefined. Under the new lines, the check fails with a message that starts with `expected PR_ADDRTYPE = "EX"`, goes on to say that it is missing, and lists the values present. The entry id check and the checks on the other two recipients still run.

As a second example, suppose the office location is an error value. Today `v[4].String()` is null and gets dereferenced. With `PropEquals`, the string "B12" is compared with a `PropError`. Those are different alternatives of the variant, so the comparison is false, and the message shows the expected text next to the error that arrived. When the value really is "B12", both sides hold equal strings and the check passes as it does now.

`PropEquals` compares only the `Value` members and leaves the tags out. The positional checks that `PropEquals` replaces do not look at the returned tag, and I do not want a diagnostic change to add a new demand on `GetProps`. For `ContainsProp` this makes no difference, because the lookup has already matched the tag. The expected numbers keep their `static_cast<int32_t>`, so they hold the same alternative that `Long()` reads today.

A few reads need a guard rather than a comparison. Indexing `v` up to 9 is only safe if there is one value per requested tag, so I assert that `v.size()` equals `tags.size()` first. The entry id passed to `OpenEntry` and the SID passed to `SidToString` are inputs to another call, so both are asserted to be present binary values before use. These are `ASSERT` checks because the statements that use the data make no sense without it. In the distribution list test, `dl` also gets an `ASSERT_TRUE`, matching what the mail user test does with `user`.

In the dialog test, the separate null check for `PR_EMAIL_ADDRESS` becomes part of `ContainsProp`, which fails when the property is absent. No condition is lost, and one pick without an address no longer ends the loop before the remaining picks are examined. `SCOPED_TRACE(i)` stays, so each failure still names its index. The check that "Nobody Known" has no address is already safe, since it only compares the pointer with null.

All expected values stay as they are, so the tests should pass exactly where they pass today. The existing cases exercise the success path of both functions for strings and numbers. To confirm the failure path, I would temporarily change one expected name and request a property that the entry lacks, then check that both messages are readable and that the following tests still run. I see no need for a permanent test of the two functions, because they contain only a lookup and a comparison.

@@ -4,6 +4,24 @@
 
 namespace korvale::mapi::testing {
 namespace {
+
+// Compares the value of one property; the tags are not compared. An error value or a value of another
+// type fails the check and is printed, where dereferencing String() or Long() would crash.
+::testing::AssertionResult PropEquals(const SPropValue& actual, const SPropValue& expected) {
+  if (actual.Value == expected.Value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ToString(expected) << ", got " << ToString(actual);
+}
+
+// Looks up the expected property's tag in `props` and compares the value. When the property is
+// missing, the message lists the values that are there.
+::testing::AssertionResult ContainsProp(const std::vector<SPropValue>& props, const SPropValue& expected) {
+  const SPropValue* actual = PpropFindProp(props, expected.ulPropTag);
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected " << ToString(expected) << ", which is missing from " << ToString(SRow{props});
+  }
+  return PropEquals(*actual, expected);
+}
 
 // Fixture that gives each test an administrator session and that session's address book, opened on
 // the organisation built by OrgTest::SetUp.
@@ -33,16 +51,16 @@
                 Entry("EX:/o=Org/ou=Site/cn=Recipients/cn=team")}};
   ASSERT_EQ(ab_->ResolveName(0, 0, "", &list), S_OK) << ToString(list);
   const auto& alice = list.aEntries[0].rgPropVals;
-  EXPECT_EQ(*PpropFindProp(alice, PR_DISPLAY_NAME)->String(), "Alice Archer");
-  EXPECT_EQ(*PpropFindProp(alice, PR_OBJECT_TYPE)->Long(), static_cast<int32_t>(MAPI_MAILUSER));
-  EXPECT_EQ(*PpropFindProp(alice, PR_EMAIL_ADDRESS)->String(), MailboxDn("alice"));
-  EXPECT_EQ(*PpropFindProp(alice, PR_ADDRTYPE)->String(), "EX");
-  EXPECT_NE(PpropFindProp(alice, PR_ENTRYID), nullptr);
+  EXPECT_TRUE(ContainsProp(alice, {PR_DISPLAY_NAME, std::string("Alice Archer")}));
+  EXPECT_TRUE(ContainsProp(alice, {PR_OBJECT_TYPE, static_cast<int32_t>(MAPI_MAILUSER)}));
+  EXPECT_TRUE(ContainsProp(alice, {PR_EMAIL_ADDRESS, MailboxDn("alice")}));
+  EXPECT_TRUE(ContainsProp(alice, {PR_ADDRTYPE, std::string("EX")}));
+  EXPECT_NE(PpropFindProp(alice, PR_ENTRYID), nullptr) << ToString(list);
   // Resolution keeps the caller's recipient type, here MAPI_CC, instead of resetting it.
-  EXPECT_EQ(*PpropFindProp(list.aEntries[1].rgPropVals, PR_RECIPIENT_TYPE)->Long(),
-            static_cast<int32_t>(MAPI_CC));
-  EXPECT_EQ(*PpropFindProp(list.aEntries[2].rgPropVals, PR_OBJECT_TYPE)->Long(),
-            static_cast<int32_t>(MAPI_DISTLIST));
+  EXPECT_TRUE(ContainsProp(list.aEntries[1].rgPropVals,
+                           {PR_RECIPIENT_TYPE, static_cast<int32_t>(MAPI_CC)}));
+  EXPECT_TRUE(ContainsProp(list.aEntries[2].rgPropVals,
+                           {PR_OBJECT_TYPE, static_cast<int32_t>(MAPI_DISTLIST)}));
 }
 
 // Bookings fall back to one-off SMTP recipients exactly for the entries left unresolved.
@@ -74,11 +92,11 @@
   ASSERT_EQ(ab_->ResolveName(0, 0, "", &list), S_OK);
   ULONG type = 0;
   std::shared_ptr<IUnknown> unk;
+  const SPropValue* entry_id = PpropFindProp(list.aEntries[0].rgPropVals, PR_ENTRYID);
+  ASSERT_TRUE(entry_id != nullptr && entry_id->Binary() != nullptr) << ToString(list);
   // Opens the entry id that ResolveName wrote. The returned type tells which interface the object
   // supports.
-  ASSERT_EQ(ab_->OpenEntry(*PpropFindProp(list.aEntries[0].rgPropVals, PR_ENTRYID)->Binary(), nullptr,
-                           MAPI_BEST_ACCESS, &type, &unk),
-            S_OK);
+  ASSERT_EQ(ab_->OpenEntry(*entry_id->Binary(), nullptr, MAPI_BEST_ACCESS, &type, &unk), S_OK);
   EXPECT_EQ(type, MAPI_MAILUSER);
   auto user = mapi_cast<IMailUser>(unk);
   ASSERT_TRUE(user);
@@ -96,23 +114,27 @@
   // The warning is returned instead of S_OK because at least one requested tag has no value.
   // Values still come back one per tag, in tag order.
   EXPECT_EQ(user->GetProps(&tags, 0, &v), MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(v.size(), tags.size()) << ToString(SRow{v});
   // The home MTA is derived from alice's server SRV1: it is kServerDn followed by "/cn=Microsoft
   // MTA".
-  EXPECT_EQ(*v[0].String(), "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV1/cn=Microsoft MTA");
-  EXPECT_EQ(*v[1].String(), MailboxDn("alice"));
-  EXPECT_EQ(*v[2].String(), "alice");
-  EXPECT_EQ(*v[3].String(), "+41 1 234");
-  EXPECT_EQ(*v[4].String(), "B12");
+  EXPECT_TRUE(PropEquals(
+      v[0], {PR_EMS_AB_HOME_MTA,
+             std::string("/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV1/cn=Microsoft MTA")}));
+  EXPECT_TRUE(PropEquals(v[1], {PR_EMAIL_ADDRESS, MailboxDn("alice")}));
+  EXPECT_TRUE(PropEquals(v[2], {PR_ACCOUNT, std::string("alice")}));
+  EXPECT_TRUE(PropEquals(v[3], {PR_BUSINESS_TELEPHONE_NUMBER, std::string("+41 1 234")}));
+  EXPECT_TRUE(PropEquals(v[4], {PR_OFFICE_LOCATION, std::string("B12")}));
   // The sample organisation gives alice no initials, so this slot holds an error value carrying
   // MAPI_E_NOT_FOUND.
-  EXPECT_EQ(v[5].ErrorCode(), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(v[5].ErrorCode(), MAPI_E_NOT_FOUND) << ToString(v[5]);
   // The account SID is the CORP domain SID "S-1-5-21-100-200-300" followed by alice's RID 1101
   // from the account list.
+  ASSERT_NE(v[6].Binary(), nullptr) << ToString(v[6]);
   EXPECT_EQ(orgstore::SidToString(*v[6].Binary()), "S-1-5-21-100-200-300-1101");
-  EXPECT_EQ(*v[7].String(), "1");
-  EXPECT_EQ(*v[8].String(), "alice@example.org");
+  EXPECT_TRUE(PropEquals(v[7], {PR_EMS_AB_EXTENSION_ATTRIBUTE(5), std::string("1")}));
+  EXPECT_TRUE(PropEquals(v[8], {PR_SMTP_ADDRESS, std::string("alice@example.org")}));
   // PR_NULL never yields a value, so the last slot is an error.
-  EXPECT_TRUE(v[9].IsError());
+  EXPECT_TRUE(v[9].IsError()) << ToString(v[9]);
 }
 
 // Expansion walks nested lists; the list "all" contains "team" which contains "all" again.
@@ -121,11 +143,12 @@
   ASSERT_EQ(ab_->ResolveName(0, 0, "", &list), S_OK);
   ULONG type = 0;
   std::shared_ptr<IUnknown> unk;
-  ASSERT_EQ(ab_->OpenEntry(*PpropFindProp(list.aEntries[0].rgPropVals, PR_ENTRYID)->Binary(), nullptr,
-                           MAPI_BEST_ACCESS, &type, &unk),
-            S_OK);
+  const SPropValue* entry_id = PpropFindProp(list.aEntries[0].rgPropVals, PR_ENTRYID);
+  ASSERT_TRUE(entry_id != nullptr && entry_id->Binary() != nullptr) << ToString(list);
+  ASSERT_EQ(ab_->OpenEntry(*entry_id->Binary(), nullptr, MAPI_BEST_ACCESS, &type, &unk), S_OK);
   EXPECT_EQ(type, MAPI_DISTLIST);
   auto dl = mapi_cast<IDistList>(unk);
+  ASSERT_TRUE(dl);
   std::shared_ptr<IMAPITable> contents;
   ASSERT_EQ(dl->GetContentsTable(0, &contents), S_OK);
   SPropTagArray cols{PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE};
@@ -134,10 +157,10 @@
   // Only the three direct members of team appear. The nested list "all" is a single row and is not
   // expanded here, so the cycle back to team does not repeat.
   ASSERT_EQ(rows.cRows(), 3u) << ToString(rows);
-  EXPECT_EQ(*rows[0][1].String(), "Alice Archer");
+  EXPECT_TRUE(PropEquals(rows[0][1], {PR_DISPLAY_NAME, std::string("Alice Archer")}));
   // Rows come in the configured member order: alice, bob, all.
-  EXPECT_EQ(*rows[2][1].String(), "Everybody");
-  EXPECT_EQ(*rows[2][2].Long(), static_cast<int32_t>(MAPI_DISTLIST));
+  EXPECT_TRUE(PropEquals(rows[2][1], {PR_DISPLAY_NAME, std::string("Everybody")}));
+  EXPECT_TRUE(PropEquals(rows[2][2], {PR_OBJECT_TYPE, static_cast<int32_t>(MAPI_DISTLIST)}));
 }
 
 TEST_F(AddrBookTest, UnknownIdentifiersAreRefused) {
@@ -212,12 +235,11 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& props = list.aEntries[i].rgPropVals;
-    EXPECT_EQ(*PpropFindProp(props, PR_RECIPIENT_TYPE)->Long(), static_cast<int32_t>(MAPI_TO));
-    ASSERT_NE(PpropFindProp(props, PR_EMAIL_ADDRESS), nullptr);
-    EXPECT_EQ(*PpropFindProp(props, PR_EMAIL_ADDRESS)->String(), emails[i]);
+    EXPECT_TRUE(ContainsProp(props, {PR_RECIPIENT_TYPE, static_cast<int32_t>(MAPI_TO)}));
+    EXPECT_TRUE(ContainsProp(props, {PR_EMAIL_ADDRESS, emails[i]}));
   }
   const auto& unknown = list.aEntries[3].rgPropVals;
-  EXPECT_EQ(*PpropFindProp(unknown, PR_DISPLAY_NAME)->String(), "Nobody Known");
+  EXPECT_TRUE(ContainsProp(unknown, {PR_DISPLAY_NAME, std::string("Nobody Known")}));
   // "Nobody Known" resolves to nothing, so only the name the dialog returned is kept.
   EXPECT_EQ(PpropFindProp(unknown, PR_EMAIL_ADDRESS), nullptr) << "a name of nobody has no address";
 }
